The scanner tests refuse integers outside the range of their field, but they do not check that the largest and smallest 16-bit values are accepted, nor the first value above that range. Pin down both integer field types at their limits, so an off-by-one range check cannot pass.

The test for a 16-bit field scans "40000", expects a refusal and checks that the field keeps its 5. That shows a range check exists, but 40000 is 7233 above 32767, so the test says little about where the limit lies. In the cases for the first unfit value, "1,2,3,-2147483648,-32769" is sharper: it puts -32769 one below the 16-bit minimum and, by expecting index 4, shows that the smallest int fits. The case with 2147483648 does the same one above the int maximum. Still, these lines do not ask for 32767 or -32768 to be accepted, for 32768 to be refused, or for -2147483649 to be refused.

The gap matters because a wrong comparison would go unnoticed. If the scanner compared with 32768 as its upper limit, 40000 would still be refused, while 32768 would pass and could not be stored in an std::int16_t. If it excluded the limits themselves, 40000 and -32769 would still be refused as expected, and a legitimate 32767 would be lost. The scanner probably handles all of this correctly already, so I expect the new checks to hold without any change to it.

I cover this in two ways, because they catch different faults. A separate ScanInt16 test scans "32767,-32768,7" and compares the stored values, which shows that the limits arrive intact and that the line goes on to the 7. The parameterised cases report which value fails and with which type, so the mixed int and 16-bit lines belong there. I prefer literal numbers to std::numeric_limits, since the neighbouring cases are written that way and the text of the line can be compared directly with the expected value.

With the new cases, "1,2,3,2147483647,32767" and "1,2,3,-2147483648,-32768" expect index -1, meaning that every value fits. "1,2,3,4,32768" expects index 4 with kInt16, and "1,2,3,-2147483649,5" expects index 3 with kInt. The existing checks keep their expectations, including the one on 40000.

@@ -163,6 +163,20 @@
   EXPECT_EQ(field, 5);
 }
 
+// The limits themselves are values of the type: both are stored as they stand, and the
+// line goes on after them.
+TEST(ScanInt16, TakesTheLimitsOfItsRange) {
+  std::int16_t highest = 5, lowest = 5, after = 5;
+  LineScanner scanner("32767,-32768,7");
+  EXPECT_TRUE(scanner.scan(highest));
+  EXPECT_TRUE(scanner.scan(lowest));
+  EXPECT_TRUE(scanner.scan(after));
+  EXPECT_FALSE(scanner.out_of_range());
+  EXPECT_EQ(highest, 32767);
+  EXPECT_EQ(lowest, -32768);
+  EXPECT_EQ(after, 7);
+}
+
 // The first value that does not fit its field, with the type its range comes from; a
 // real below the range of its type (1e-400, 1e-46 for a float) fits as 0.
 struct UnfitScanCase {
@@ -202,6 +216,11 @@
                       UnfitScanCase{"1,2,-1e999,4,5", 2, FieldType::kDouble},
                       UnfitScanCase{"1,2,3,2147483648,5", 3, FieldType::kInt},
                       UnfitScanCase{"1,2,3,-2147483648,-32769", 4, FieldType::kInt16},
+                      // The limits of both integer types fit; one past them does not.
+                      UnfitScanCase{"1,2,3,2147483647,32767", -1, FieldType::kDouble},
+                      UnfitScanCase{"1,2,3,-2147483648,-32768", -1, FieldType::kDouble},
+                      UnfitScanCase{"1,2,3,4,32768", 4, FieldType::kInt16},
+                      UnfitScanCase{"1,2,3,-2147483649,5", 3, FieldType::kInt},
                       UnfitScanCase{"1,2,3,99999999999999999999,5", 3, FieldType::kInt}));
 
 // A work file of the program's own (the check list's text) is read as it stands.
